The browser-opening tests check which arguments the fake xdg-open receives. They do not check two other promises of `brshell__openURL`: that the opener gets `/dev/null` as standard input and no other descriptor of ours, and that the call returns while the opener is still running. A regression in either would go unnoticed, so please cover both. The fake opener's log is also described as gaining one record per run, but a later run can replace an earlier record. It should keep a record of each run, because the refused-address test relies on that. A call that waits for the opener should fail its test, not hang it.

The fake opener records only its process id and its arguments. That is enough to show that an address arrives as one argument, but it says nothing about the state in which the opener was started. The header `platform/shellopen.h` promises more: standard input comes from `/dev/null`, no other descriptor of ours is passed on, and the call does not wait for the opener. I want the fake to make those promises observable, and then a test for each.

While reading the script I also find that its log does not do what the class comment says. The comment promises that each run appends one record to `log`. The script appends to a `.part` file and then moves that file over `log`. After the move there is no `.part` left, so the next run starts a new one and its `mv` replaces the earlier log.

This matters for the comment in the first test, which says that the refused addresses ran nothing because the log holds this run alone. Suppose a refused `-flag` did start the opener as process 100, and the accepted address then runs as process 101. If 100 finishes its `mv` first, the log ends up as the single record of 101, which is exactly what the test expects. Whether the stray run is noticed depends on when the file is read. With a direct append the log ends as `100 [-flag]` followed by the line of 101, and the comparison fails whether it reads one line or both.

The move had a purpose, though: the file appeared only once its content was complete, so checking with `access` was sufficient. With a direct append the file exists from the moment the shell opens it, possibly before any byte is written. The wait therefore has to look at the content. I put it in `waitRun`, which polls until the log is non-empty and ends in a newline. The script builds the record in a variable and prints it with one `printf`, newline last. An accepted address cannot contain a newline, so a trailing newline means a whole record.

An alternative is one file per run, named by process id, moved into place as today. That keeps the atomic appearance, but each test would then have to list a folder to learn how many runs there were. A single appended log keeps the exact string comparison in the first test as it is, including its `pid [url]` format.

For the descriptors, the script walks `/proc/$$/fd` and writes one line per entry, the number and then the link target, into a separate file. `$$` stays the script's own process id inside the command substitution, so `readlink` inspects the opener and not itself. This file is written before the record goes to `log`, so once `waitRun` succeeds the list is complete. Keeping it separate also leaves the argument record untouched.

I cannot demand that the list hold only 0, 1 and 2. The shell keeps the script itself open under some number, and the loop's own redirection and pipes may show up as well. For the same reason, entry 1 shows the list file and proves nothing about the original standard output. So the test opens a file called `ours` without the close-on-exec flag and looks for that name in the list. A correct start gives a first line of `0 /dev/null` and no target ending in `/ours`. A leak would add a line such as `5` followed by the path of that file. Leaving out `O_CLOEXEC` is deliberate, because with it the kernel would close the descriptor anyway and the check would prove little.

For not waiting, the opener has to outlive the call in a controlled way. A fixed sleep in the script would either slow the test or race with it on a loaded machine. Instead the script keeps running while a hold file exists. The test creates that file, opens an address, waits for the record and checks that the process still has its `/proc` entry. It then removes the file and waits for the entry to disappear, which also shows that a longer-lived opener is reaped.

If `brshell__openURL` did wait for the opener, an unbounded hold would hang the test, since the release comes only after the call returns. So the script's loop stops after `kTestHangMs / 10` rounds of a 10 ms sleep, which is 6000 rounds and at least 60 seconds. A waiting call then returns late, the process is gone, and the check on `/proc` fails with an ordinary message.

Cleanup needs no extra care if an assertion fails while the opener is held. `TempDir` removes its folder with its contents, so the hold file goes too, and the script's next look at it ends the loop. The script writes nothing after its log record, so it does not race with that removal once the record is there.

The first test needs only its wait replaced; the comparison after it stays. The two new tests pin what the header states: standard input, an inheritable descriptor that must not arrive, and a return while the opener runs. I leave standard output and standard error unchecked, because the header's wording about them is less definite than about standard input. The only new include is `fcntl.h`, for `open`.

@@ -3,6 +3,7 @@
 #include "platform/shellopen.h"
 #include "core/voobj.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,7 +26,10 @@
 }
 
 /* A PATH holding only a fake xdg-open; each run appends one record to
- * `log`: its process id, then each argument between brackets. */
+ * `log`: its process id, then each argument between brackets. Before that
+ * it lists its descriptors in `fds`, a line "number target" for each. After
+ * it, it runs on while held, but gives up after kTestHangMs or a little
+ * more: a call that waits for it then fails its test instead of hanging. */
 class FakeOpener {
 public:
     FakeOpener() : oldPath_(getenv("PATH") ? getenv("PATH") : "")
@@ -33,15 +37,33 @@
         std::string script = dir_.file("xdg-open");
         std::ofstream f(script);
         f << "#!/bin/sh\n"
-             "{ printf '%s' \"$$\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '"
-          << log() << ".part'\n"
-             "mv '" << log() << ".part' '" << log() << "'\n";
+             "for d in /proc/$$/fd/*; do echo \"${d##*/} $(readlink \"$d\")\"; done > '"
+          << fds() << "'\n"
+             "r=$$; for a in \"$@\"; do r=\"$r [$a]\"; done\n"
+             "printf '%s\\n' \"$r\" >> '"
+          << log() << "'\n"
+             "n=0; while [ -e '"
+          << holdFile() << "' ] && [ $n -lt " << kTestHangMs / 10
+          << " ]; do sleep 0.01; n=$((n + 1)); done\n";
         f.close();
         chmod(script.c_str(), 0700);
         setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
     std::string log() const { return dir_.file("log"); }
+    std::string fds() const { return dir_.file("fds"); }
+    std::string holdFile() const { return dir_.file("hold"); }
+    /* Openers started from now on keep running until release(). */
+    void hold() { std::ofstream f(holdFile()); }
+    void release() { unlink(holdFile().c_str()); }
+    /* Waits for a whole record in `log`: its newline is written last. */
+    bool waitRun() const
+    {
+        return waitUntil([this] {
+            std::string text = readAll(log());
+            return !text.empty() && text.back() == '\n';
+        });
+    }
     void uninstall() { unlink(dir_.file("xdg-open").c_str()); }
 
 private:
@@ -80,7 +102,7 @@
      * refused ones ran nothing (the log holds this run alone). */
     const char *url = "HTTPS://x.example/p?q='$(id)';`id`&r=\"s\"#f";
     ASSERT_EQ(brshell__openURL(url), 0);
-    ASSERT_TRUE(waitUntil([&] { return access(opener.log().c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(opener.waitRun());
     std::string record = readAll(opener.log());
     int pid = atoi(record.c_str());
     EXPECT_EQ(record, std::to_string(pid) + " [" + url + "]\n");
@@ -88,6 +110,35 @@
     std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(waitUntil([&] { return access(proc.c_str(), F_OK) != 0; }));
     EXPECT_EQ(brshell__isWebURL("http://127.0.0.1:8080/x"), 1);
+}
+
+TEST(ShellOpen, OpenerGetsNoDescriptorOfOurs)
+{
+    FakeOpener opener;
+    TempDir dir;
+    /* Inheritable on purpose: no close-on-exec flag. */
+    int ours = open(dir.file("ours").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(ours, 0);
+    int rc = brshell__openURL("http://x.example/");
+    close(ours);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(opener.waitRun());
+    std::string fds = readAll(opener.fds());
+    EXPECT_EQ(fds.rfind("0 /dev/null\n", 0), 0u) << fds;
+    EXPECT_EQ(fds.find("/ours\n"), std::string::npos) << fds;
+}
+
+TEST(ShellOpen, DoesNotWaitForTheOpener)
+{
+    FakeOpener opener;
+    opener.hold();
+    ASSERT_EQ(brshell__openURL("http://x.example/"), 0);
+    ASSERT_TRUE(opener.waitRun());
+    std::string proc = "/proc/" + std::to_string(atoi(readAll(opener.log()).c_str()));
+    EXPECT_EQ(access(proc.c_str(), F_OK), 0) << "the opener ended before the call returned";
+    /* Reaped once it ends, however long after the call that is. */
+    opener.release();
+    EXPECT_TRUE(waitUntil([&] { return access(proc.c_str(), F_OK) != 0; }));
 }
 
 TEST(ShellOpen, MissingOpener)
